The ratio tests in PDFChartTest hardly check what the "pc", "pb" and "ps" charts plot: the only value compared is the last point of "pb". The fixture also gives year k the figure k in every table, so the newest prices produce the same ratio in all three charts, and a chart that used another ratio's figures would look right. Make the synthetic fundamentals tell the three ratios apart in each fiscal year, and check every plotted point of each ratio chart against its price and the year in force on its day.

The ratio test covers three kinds, "pc", "pb" and "ps", but their values get little attention. After the label check, the test enters a branch for "pb" and compares the last point with the last close. For "pc" and "ps" no value is compared, and for "pb" every earlier point goes unchecked. A cash flow chart with the right title and the right number of points but wrong numbers would pass.

Comparing more values is not enough by itself, because the fixture cannot separate the ratios. It builds one figures string, ", 1, 2, …, 7", and inserts it into every figure table. Book value per share and cash flow per share are therefore identical in each year. Sales divided by shares is k over k, which is 1 in every year.

Two examples show this. Take a price of 90 after 30 June 2026, when year 1 is in force. With the present figures, price to book is 90, price to cash flow is 90 and price to sales is also 90, so any mix-up of the three is invisible. Take a price of 72 on 2 January 2026, when the latest period end on or before that day is 31 December 2025, which is year 3. Book and cash flow both give 24, and sales gives 72.

So the data has to change together with the checks. I give each figure its own step, and year k holds k times that step: 1 for book value, 2 for cash flow, 9 for sales and 1 for shares. The per-share divisors of year k become k for "pb", 2k for "pc" and 9 for "ps". With the same inputs, the price of 90 gives 90, 45 and 10, and the price of 72 in year 3 gives 24, 12 and 8.

The 9 is deliberate. With seven years, k runs from 1 to 7 and 2k takes the even numbers from 2 to 14. An odd number above 7 meets neither, so the three divisors differ in every year. A step of 3 would have made "ps" equal to "pb" in year 3. Sales over shares also stops being 1, so dividing shares by sales by mistake would now show.

The divisor of "ps" is still the same in each year, because sales and shares both grow with k. I accept that. It means a sales figure paired with the shares of another year shows as a wrong value, while the choice of year itself is pinned by "pb" and "pc", whose divisors change from year to year. Making sales grow with the square of k would cover both in one chart, but it would make the fixture harder to read for little gain.

The expected value needs the fiscal year of each point. The period ends are a local array inside SetUp today, out of reach of the test, so I make them a constant of the fixture. SetUp writes the si_date row from it, and a small lookup, YearInForce, walks it from the newest end and returns the first k whose end is on or before the given date code. It returns 0 when there is none. That matches the rule Stats documents for itself: the latest of the seven years whose end lies on or before the day of the price. Date codes are year, month and day in one integer, so comparing them as integers orders them correctly.

The boundary days deserve care. A price dated exactly on a period end belongs to the year that ends that day, which is why the comparison is less than or equal. For example, 31 December 2025 gives year 3, and the day before gives year 4. Since the check covers every point, a chart that switches years a day late fails on any such day that has a bar.

Matching points to bars relies on the order of the series. The prices with no year in force are those before 15 July 2025, so they are the oldest, and the drawn points belong to the newest bars in date order. Aligning from the end, I take the bar at acme_bars_.size() - points.size() + i for point i. I assert that its year is above 0 before dividing, so an undated price that slips into the chart stops the test with its date instead of dividing by zero.

I considered computing the expected values by calling Stats in the test for each kind. That would only compare the chart with the code it most likely draws from, and an error in the ratio itself would appear on both sides. Deriving the expectation from the bar's close and the fixture's own figures keeps it independent. Each case therefore carries a small function that gives the per-share figure of a year, next to the kind and title it belongs to.

The existing check on the last "pb" point stays as it is and still holds, because year 1 keeps a book value of 1 a share. The new values are compared with EXPECT_FLOAT_EQ, as that check does. The figures are small whole numbers, which a real column holds exactly, so the only rounding comes from the division, and that tolerance allows for it. Failures print the kind and the date code, which is enough to find the year concerned.

In SetUp, the figures string moves into the loop over the figure stems, because it now depends on the step of the table being filled. The date columns are still built once. The comments that say every figure of year k is k have to change with the data. The tables keep their names, columns and number of rows, so only the numbers in the cash flow and sales tables are different.

@@ -92,9 +92,29 @@
 // A price store with "ACME" (up and down candles) and "UPPY" (up candles only), and the
 // fundamentals of ACME: seven fiscal years, the oldest ending 15 July 2025, so the prices of
 // June and early July 2025 have no year in force and a ratio walk skips them. Every figure
-// of year k is k.
+// of year k is k times its step below.
 class PDFChartTest : public ::testing::Test {
  protected:
+  // Period ends newest first: perend_y1 is 30 June 2026 and perend_y7 is 15 July 2025.
+  static constexpr int32_t kPeriodEnds[] = {20260630, 20260331, 20251231, 20250930,
+                                            20250829, 20250731, 20250715};
+  // What each figure grows by from one year to the next older one. The per-share figures of year
+  // k are k (book value), 2k (cash flow) and 9 (sales over shares), which differ in all seven
+  // years, so no ratio can pass for another.
+  static constexpr int32_t kBookValueStep = 1;
+  static constexpr int32_t kCashFlowStep = 2;
+  static constexpr int32_t kSalesStep = 9;
+  static constexpr int32_t kSharesStep = 1;
+
+  // The fiscal year in force on a date code, 1 for the newest to 7 for the oldest: the latest one
+  // that ends on or before that day; 0 when there is none.
+  static int32_t YearInForce(int32_t date) {
+    for (int32_t k = 1; k <= 7; ++k) {
+      if (kPeriodEnds[k - 1] <= date) return k;
+    }
+    return 0;
+  }
+
   void SetUp() override {
     auto store = tc2000::PriceStore::OpenForWriting(tc2000::PriceStore::DefaultPath());
     acme_bars_ = Bars(true);
@@ -107,26 +127,27 @@
     auto dbf = sources_.Open("SIPDbf");
     fundamentals->Execute("create table si_ci (ticker varchar(10), company_id varchar(10))");
     fundamentals->Execute("insert into si_ci values ('ACME', 'C1')");
-    // Period ends newest first: perend_y1 is 30 June 2026 and perend_y7 is 15 July 2025. Because
-    // year k's figures are all k, year 1 has a book value of 1 a share and price to book equals
-    // the close.
-    const int32_t ends[] = {20260630, 20260331, 20251231, 20250930, 20250829, 20250731, 20250715};
-    std::string date_columns, figures;
-    // Builds ", perend_y1 date, …, perend_y7 date" and the matching ", 1, 2, …, 7" values list
-    // used for every figure table.
-    for (int k = 1; k <= 7; ++k) {
-      date_columns += ", perend_y" + std::to_string(k) + " date";
-      figures += ", " + std::to_string(k);
-    }
+    std::string date_columns;
+    // Builds ", perend_y1 date, …, perend_y7 date".
+    for (int k = 1; k <= 7; ++k) date_columns += ", perend_y" + std::to_string(k) + " date";
     fundamentals->Execute("create table si_date (company_id varchar(10)" + date_columns + ")");
     std::vector<Variant> row{Variant("C1")};
-    for (int32_t code : ends) row.push_back(Variant(helpers::DateFromLong(code)));
-    // Eight placeholders: the company id and the seven period-end dates in the order of ends.
+    for (int32_t code : kPeriodEnds) row.push_back(Variant(helpers::DateFromLong(code)));
+    // Eight placeholders: the company id and the seven period-end dates in kPeriodEnds' order.
     fundamentals->Execute("insert into si_date values (?, ?, ?, ?, ?, ?, ?, ?)", row);
-    for (const char* stem : {"bvps_y", "cfps_y", "sales_y", "shr_ay"}) {
-      std::string columns;
-      for (int k = 1; k <= 7; ++k)
+    struct Figure {
+      const char* stem;
+      int32_t step;
+    };
+    for (const auto& [stem, step] :
+         {Figure{"bvps_y", kBookValueStep}, Figure{"cfps_y", kCashFlowStep},
+          Figure{"sales_y", kSalesStep}, Figure{"shr_ay", kSharesStep}}) {
+      // The seven columns and the matching values, ", 2, 4, …, 14" for a step of 2.
+      std::string columns, figures;
+      for (int k = 1; k <= 7; ++k) {
         columns += ", " + std::string(stem) + std::to_string(k) + " real";
+        figures += ", " + std::to_string(k * step);
+      }
       // Each figure stem has its own table; shares outstanding (shr_ay) alone go to si_psd in the
       // SIPDbf source, the others to SIPStatic.
       const std::string table = stem == std::string("bvps_y")    ? "si_bsa"
@@ -289,6 +310,8 @@
   struct Case {
     const char* kind;
     const char* title;
+    // The fixture's per-share figure of a fiscal year, by which the chart divides the price.
+    int32_t (*per_share)(int32_t year);
   };
   // The closes are fetched as the chart would fetch them for 400 days, to count how many ratio
   // entries carry a date.
@@ -307,9 +330,14 @@
   // Without undated entries the point count below could not show that they are left out.
   ASSERT_LT(dated, book->Size());  // the source does leave undated entries
 
-  for (const Case& k : {Case{"pc", "Price to Cash Flow: ACME (Acme Anvils)"},
-                        Case{"pb", "Price to Book: ACME (Acme Anvils)"},
-                        Case{"ps", "Price to Sales: ACME (Acme Anvils)"}}) {
+  for (const Case& k :
+       {Case{"pc", "Price to Cash Flow: ACME (Acme Anvils)",
+             [](int32_t year) { return kCashFlowStep * year; }},
+        Case{"pb", "Price to Book: ACME (Acme Anvils)",
+             [](int32_t year) { return kBookValueStep * year; }},
+        // Sales come as a total, so the figure a share is sales over the same year's shares.
+        Case{"ps", "Price to Sales: ACME (Acme Anvils)",
+             [](int32_t year) { return (kSalesStep * year) / (kSharesStep * year); }}}) {
     // The weekly frequency is set to show that ratio charts are not compressed: the point count
     // must equal the dated entries of the daily closes.
     auto c = Build(k.kind, 400, "ACME", "weekly");  // the frequency does not matter
@@ -329,6 +357,16 @@
     if (std::string(k.kind) == "pb") {
       // The latest fiscal year (ended 30 June 2026) has book value 1 a share.
       EXPECT_FLOAT_EQ(static_cast<float>(points.back().value), acme_bars_.back().close);
+    }
+    // The skipped prices are the oldest, so the points belong to the newest bars, in date order.
+    const size_t skipped = acme_bars_.size() - points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const tc2000::Bar& bar = acme_bars_[skipped + i];
+      const int32_t year = YearInForce(bar.date);
+      ASSERT_GT(year, 0) << k.kind << " " << bar.date;
+      EXPECT_FLOAT_EQ(static_cast<float>(points[i].value),
+                      bar.close / static_cast<float>(k.per_share(year)))
+          << k.kind << " " << bar.date;
     }
   }
 }
